The tests for refused bitmap header versions build their input by setting just the low byte of the size field. The 0xFFFFFFFF case therefore claims 255, and it also allocates about 4 GiB to do so. The built header should claim exactly the size asked for, without huge allocations, and the refusal test should cover sizes that differ from an accepted one only above the low byte.

HeaderOfSize takes a 32-bit `size` but stores it with `bytes[0] = static_cast<std::uint8_t>(size)`. The comment above that line admits that this works only up to 255, because it relies on the template's other three size bytes being 0. UnknownOrCutHeaderVersionsAreRefused nevertheless passes 0xFFFFFFFF. The field then holds FF 00 00 00, which is 255, so the test never offers InfoHeaderOfAnyVersion::Read the size that its list names. Meanwhile `bytes.resize` takes the full value and zero-fills a vector of 4294967295 bytes, which is slow and may fail on a small machine.

I want to write biSize as the whole little-endian field it is, with a short loop that stores `size >> (8 * i)` in byte `i`. The helper then needs no excuse about the template's other bytes, and it is right for any argument. Moving 0xFFFFFFFF out into a hand-written array would also work, but the helper would keep its trap for the next person who adds a large size. Copying the integer with memcpy would be shorter, but it would depend on the byte order of the machine, while these tests spell out little-endian bytes.

The length has to be separated from the claim once the claim can be huge. I clamp it between 4 and 256 bytes. The lower bound keeps the size field whole for sizes 0 to 3, as today. The upper bound lies above 125, so that case still gets all the bytes it claims, and the same goes for the smaller sizes. A claim above 256 now comes with fewer bytes than it promises. Read is documented to return null for a size of no known version as well as for too few bytes, so refusal is the right expectation in either case.

With 0xFFFFFFFF, the present lines give a first field of FF 00 00 00 in front of almost 4 GiB of zeros. The new lines give FF FF FF FF in an array of 256 bytes. With 296, which is 256 + 40, the present lines would store 40 in the first byte and so produce an ordinary 40-byte claim, which Read should accept. The new lines store 28 01 00 00, which is really 296 and has to be refused.

That second example is worth pinning down, so I add 256 + 40 and 65536 + 40 to the list. A reader that looked at just the low byte, or the low 16 bits, would take one or both of them for the 40-byte header, and the 256 bytes present would be enough for it to succeed. I also add 255, because that is the value the old 0xFFFFFFFF case really claimed, and that check should not disappear now that the case means what it says. The comments on the helper and on the list have to follow, since both describe which sizes are used and how the array is cut.

@@ -91,16 +91,19 @@
   EXPECT_TRUE(bare->bmiColors.empty());
 }
 
-// The V5-style bytes with the masks after the 40 bytes, then `size` in biSize and cut there.
+// The V5-style bytes with the masks after the 40 bytes, then `size` in biSize and cut there, within
+// the limits given below.
 Bytes HeaderOfSize(std::uint32_t size) {
   Bytes bytes = InformationHeaderBytes();
   bytes.insert(bytes.end(), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
-  // At least 4 bytes stay, so the size field itself is whole even for sizes 0 to 3. Bytes added
-  // beyond the masks are 0.
-  bytes.resize(std::max<std::size_t>(size, 4), 0);
-  // Writing the low byte is enough for sizes up to 255, as the template's other three size bytes
+  // biSize is the first field; all four of its bytes are written, the low one first.
+  for (std::size_t i = 0; i < sizeof(size); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  // At least 4 bytes stay, so the size field itself is whole even for sizes 0 to 3. At most 256
+  // are given, so a huge size is claimed without being allocated. Bytes added beyond the masks
   // are 0.
-  bytes[0] = static_cast<std::uint8_t>(size);
+  bytes.resize(std::clamp<std::size_t>(size, 4, 256), 0);
   return bytes;
 }
 
@@ -160,8 +163,11 @@
 
 TEST(BmpStructures, UnknownOrCutHeaderVersionsAreRefused) {
   // These fall below the 12-byte core header, between the accepted sizes, or past 124. 13 and 125
-  // are one more than a size that is accepted.
-  for (std::uint32_t size : {0u, 4u, 11u, 13u, 41u, 64u + 4u, 100u, 125u, 0xFFFFFFFFu}) {
+  // are one more than a size that is accepted. 256 + 40 and 65536 + 40 have 40 in their low byte,
+  // so a reader that ignored the upper bytes of the size field would take them for the 40-byte
+  // header.
+  for (std::uint32_t size : {0u, 4u, 11u, 13u, 41u, 64u + 4u, 100u, 125u, 255u, 256u + 40u, 65536u + 40u,
+                             0xFFFFFFFFu}) {
     EXPECT_FALSE(InfoHeaderOfAnyVersion::Read(HeaderOfSize(size)).has_value()) << size;
   }
   // The header still claims 108 bytes but one is missing, so the claimed size has to be checked
